When a queued step in the options dialog tests waits for a window that never appears, or an unexpected box comes up, the modal loop keeps running. The run hangs with no hint of which window was in the way. In the import tests, a step left over after the dialog closes only produces a warning. A test whose steps stall should instead fail within seconds, close whatever is open, and say which window was up and how many steps were left. Leftover steps should fail the test too. Slow sequences that keep advancing must not be cut short.

The tests open real modal windows and let a `Pilote` play queued steps against them. `Pilote::avancer` looks at the active modal widget on a 15 ms timer, offers it to the front step, and pops that step only when it returns true. When the front step returns false, `avancer` tries again at the next tick, with no limit. Nothing in `Pilote` closes a window that no step wants.

That becomes a problem at the places that call `d.exec()` and only afterwards check `p.fini()`. `exec` returns once the dialog closes, and the dialog closes only because a later step clicks a button or rejects it. If an earlier step never matches, the closing step is never reached, `exec` does not return, and the `QVERIFY(p.fini())` meant to report the trouble is not executed. Only the general QtTest watchdog ends such a run. It waits five minutes by default and then aborts the process, so the remaining tests are lost as well.

The most likely trigger is an unexpected message box. Suppose an import fails in a test whose next step waits for a colour dialog. The error box is the active modal widget, `couleur` returns false for it at every tick, and the text that would explain the failure stays on a screen that nobody watches.

There is a second, quieter gap. `importer_puis` ends with `qWarning("%d step(s) not played", p.restantes())` when steps remain, and a warning does not fail a test. A caller that compares the returned journal may notice, but one that ignores it would not. The save and cancel tests compare the code from `exec` and do not check in those lines that the queue is empty.

I want one function that opens the window, watches the queue while it is open, and returns a description of what went wrong, empty when nothing did. I call it `jouer`. It takes a callable, because two tests do not call `exec` themselves: one goes through `atelier._ouvrir_options()` and the other through `bouton->click()`. A small overload takes a `QDialog` for the common case. Marking both `[[nodiscard]]` makes the compiler warn when a test drops the result.

The natural home for this might seem to be `Pilote`, since it owns the queue. However, it is a shared support header, and other tests probably rely on its present behaviour, including steps that wait a long time on purpose. `restantes()` is public and const, and it is all that is needed to observe progress from outside, so the guard can live beside the other helpers here.

The guard is a `QTimer` on the stack, ticking every 50 ms inside whatever modal loop is running. At each tick it compares `p.restantes()` with the last value seen. If the count has changed, the idle time goes back to zero. Otherwise the idle time grows by 50 ms, and at the limit, 20000 ms by default, the guard takes the active modal widget, describes it and rejects it. I measure idle time since the last played step, not total time, because a test with nine steps should not need a longer limit than a test with one.

I add up ticks instead of reading a clock. A printer action or a file dialog can block the event loop for a while, and a clock would count that as a stall although no step had a chance to run. A `QTimer` does not queue up missed ticks, so the sum approximates the time during which the loop was responsive and the steps still did not advance.

Windows can be nested, with a box over the options dialog. The guard closes only the top one per tick. Once the description is set, it skips the progress test and goes on closing at each following tick, until the outer loop returns. The description is written only once, so it names the window that blocked the queue and not the dialog underneath, which is closed afterwards. I use `reject()` for dialogs, because it also closes a Yes/No question without choosing Yes.

Take an unreadable import file containing `{"render_dpi": ` with three steps: click `importer`, choose the file, then wait for a colour dialog. With a plain `d.exec()`, the first two steps play, the error box stays up, and the call does not return. With `jouer` and a limit of 1000 ms, the box is rejected after about a second without progress, the dialog follows at the next tick, and the result names the box with its text "Impossible d'importer :" and the reason, and says that 1 step is left.

The opposite case is a queue of `annuler` followed by a colour step. The dialog closes normally with one step unplayed. Under the present lines of `importer_puis`, that situation prints a warning and returns. With `jouer`, the result is "ended with 1 step(s) left", and the test fails. The same message covers a button in the home window that opens nothing at all, since `click()` then returns at once with the single step still queued.

`importer_puis` returns a `QStringList`, so `QVERIFY2` cannot be used directly in its body, because the macro returns void on failure. Wrapping it in a lambda that is called at once records the failure and still lets the helper return the journal. In the save and cancel tests, the exit code is read from `d.result()` after the dialog closes, which is the value `exec` returns, so the Accepted and Rejected checks stay as strict as before. The comment in the button test that refers to `fini` needs new wording.

The guard deserves its own tests, because a guard that never fires looks exactly like a healthy run. One test lets a step wait for a colour dialog that never opens, then checks the message and the Rejected result. A second uses the failed import, to pin down that the nested box is named and that both windows are closed. A third covers steps left after a normal close.

The fourth protects against a guard that is too eager. It plays twelve steps on the same dialog with a limit of 400 ms. `Pilote` waits 60 ms before it accepts the same widget again, so the sequence lasts roughly 720 ms or more, well over the limit, while no single gap comes near it. If the guard measured total time, this test would fail. It also checks with a `QElapsedTimer` that the run really took longer than the limit, which needs one more include. Two of the new tests wait about one second each for their stall, which is an acceptable price.

@@ -31,6 +31,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +159,68 @@
     };
 }
 
+/// How often jouer looks at the steps, and how long it lets them stand still.
+constexpr int PAS_GARDE_MS = 50;
+constexpr int DELAI_GARDE_MS = 20000;
+
+/// Names a window in a failure message: its class, its title and, for a message box, its text.
+QString decrire(const QWidget *w)
+{
+    QString nom = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (auto *m = qobject_cast<const QMessageBox *>(w))
+        nom += " (" + m->text() + ")";
+    return nom;
+}
+
+/// Runs `ouvrir`, which opens a modal window, while `p` plays its steps. Returns an empty text
+/// when every step was played, otherwise what went wrong. When no step is played for `delai_ms`,
+/// the open modal windows are closed, so that a step whose window never comes fails its test
+/// instead of hanging the run.
+[[nodiscard]] QString jouer(const std::function<void()> &ouvrir, const Pilote &p,
+                            int delai_ms = DELAI_GARDE_MS)
+{
+    QString blocage;
+    int restantes = p.restantes();
+    // Summed tick by tick rather than read from a clock: while an action blocks the event loop no
+    // step can be played, and that time must not count as a stall.
+    int immobile_ms = 0;
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [&] {
+        if (blocage.isEmpty()) {
+            if (p.restantes() != restantes) {
+                restantes = p.restantes();
+                immobile_ms = 0;
+                return;
+            }
+            immobile_ms += PAS_GARDE_MS;
+            if (immobile_ms < delai_ms)
+                return;
+        }
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Only the first window is named: it is the one that blocked the steps. Those under it are
+        // closed by the next ticks.
+        if (blocage.isEmpty())
+            blocage = "stalled on " + decrire(w) + QString(" with %1 step(s) left").arg(p.restantes());
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    });
+    garde.start(PAS_GARDE_MS);
+    ouvrir();
+    if (blocage.isEmpty() && !p.fini())
+        blocage = QString("ended with %1 step(s) left").arg(p.restantes());
+    return blocage;
+}
+
+/// The same for a dialog run by exec; its exit code is then d.result().
+[[nodiscard]] QString jouer(QDialog &d, const Pilote &p, int delai_ms = DELAI_GARDE_MS)
+{
+    return jouer([&d] { d.exec(); }, p, delai_ms);
+}
+
 } // namespace
 
 class TstOptionsDialog : public QObject
@@ -198,11 +261,10 @@
         if (pendant)
             p.puis(sur_options(pendant));
         p.puis(Pilote::cliquer(sortie));
-        d.exec();
-        // An unplayed step only warns here. Callers check the returned journal, whose entries read
-        // "title|text".
-        if (!p.fini())
-            qWarning("%d step(s) not played", p.restantes());
+        const QString blocage = jouer(d, p);
+        // QVERIFY2 returns void, so it stands in a lambda: the failure is recorded and the journal
+        // is still returned. Its entries read "title|text".
+        [&blocage] { QVERIFY2(blocage.isEmpty(), qPrintable(blocage)); }();
         return p.journal;
     }
 
@@ -280,7 +342,8 @@
         // The only step: the dialog must close through Enregistrer, which exec reports as
         // Accepted.
         p.puis(Pilote::cliquer("enregistrer"));
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(jouer(d, p), QString());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
 
         const Json lu = sur_disque();
         QCOMPARE(lu.value("inconnue", ""), "garde");
@@ -319,7 +382,8 @@
         enfant<QComboBox>(&d, "render_dpi")->setCurrentIndex(4);
         Pilote p;
         p.puis(Pilote::cliquer("annuler"));
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(jouer(d, p), QString());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         // Only the window's own place may have been written, as every window does when it hides.
         if (QFile::exists(config::chemin_config())) {
             const Json lu = sur_disque();
@@ -353,8 +417,7 @@
             .puis(Pilote::fichier(cible))
             .puis(p.message())
             .puis(Pilote::cliquer("annuler"));
-        d.exec();
-        QVERIFY(p.fini());
+        QCOMPARE(jouer(d, p), QString());
         QCOMPARE(p.journal, QStringList{"Export|Configuration exportée avec succès."});
         QFile f(cible);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -529,8 +592,7 @@
             vu = o->valeurs();
             o->reject();
         }));
-        d.exec();
-        QVERIFY(p.fini());
+        QCOMPARE(jouer(d, p), QString());
         QVERIFY(fichier->isChecked());
         QVERIFY(enfant<QLineEdit>(&d, "scene_bg_image")->isEnabled());
         // Choosing the file source disables the colour block.
@@ -563,8 +625,7 @@
         QString dossier, fichier;
         Pilote p;
         p.puis(Pilote::cliquer(bouton)).puis(noter_depart(&dossier, &fichier)).puis(Pilote::cliquer("annuler"));
-        d.exec();
-        QVERIFY(p.fini());
+        QCOMPARE(jouer(d, p), QString());
         QCOMPARE(dossier, QDir(ailleurs.path()).absolutePath());
         if (!nom_propose.isEmpty())
             QCOMPARE(QFileInfo(fichier).fileName(), nom_propose);
@@ -682,8 +743,7 @@
             })
             .puis(boites.suivante())
             .puis(Pilote::cliquer("annuler"));
-        d.exec();
-        QVERIFY(p.fini());
+        QCOMPARE(jouer(d, p), QString());
         QCOMPARE(boites.textes, (QStringList{"Driver Velinor|dossier spool impossible à créer",
                                              "Driver Velinor|Échec du retrait."}));
         // An error raised instead of a result is a failure: critical; a failed removal warns.
@@ -791,8 +851,7 @@
             });
         Boites boites;
         p.puis(boites.suivante()).puis(Pilote::cliquer("annuler"));
-        d.exec();
-        QVERIFY(p.fini());
+        QCOMPARE(jouer(d, p), QString());
         QCOMPARE(boites.textes, QStringList{"Driver Velinor|" + message});
         QCOMPARE(boites.icones, QList<QMessageBox::Icon>{QMessageBox::Icon(icone)});
         QCOMPARE(enfant<QLabel>(&d, "etat_driver")->text(), etat);
@@ -817,8 +876,7 @@
              // source while the editor waits on _ouvrir_options.
              o->enregistrer();
          }));
-        atelier._ouvrir_options();
-        QVERIFY(p.fini());
+        QCOMPARE(jouer([&atelier] { atelier._ouvrir_options(); }, p), QString());
         // A plain colour scrolls with the scene: the view went back to smart updates.
         QCOMPARE(atelier.view->viewportUpdateMode(), QGraphicsView::SmartViewportUpdate);
     }
@@ -1001,10 +1059,72 @@
                 bouton = b;
         QVERIFY(bouton);
         Pilote p;
-        // The single step waits for a window titled titre; fini shows that the click opened it.
+        // The single step waits for a window titled titre. A click that opens nothing leaves the
+        // step unplayed, and one that opens another window stalls: jouer reports both.
         p.puis(Pilote::echap(titre));
-        bouton->click();
-        QVERIFY(p.fini());
+        QCOMPARE(jouer([bouton] { bouton->click(); }, p), QString());
+    }
+
+    // The four tests below check jouer itself, on which the tests above rely to fail rather than
+    // hang.
+
+    void une_etape_jamais_jouee_ferme_le_dialogue()
+    {
+        OptionsDialog d;
+        Pilote p;
+        // Nothing opens a colour dialog, so this step refuses the options dialog at every tick.
+        p.puis(couleur(Qt::red));
+        const QString blocage = jouer(d, p, 1000);
+        const QString attendu = "stalled on " + decrire(&d) + " with 1 step(s) left";
+        QCOMPARE(blocage, attendu);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+    }
+
+    void une_boite_imprevue_est_nommee_puis_fermee()
+    {
+        const QString chemin = fichier_json("imprevu.json", "{\"render_dpi\": ");
+        OptionsDialog d;
+        Pilote p;
+        // The import fails and shows its error box, where the last step waits for a colour dialog.
+        p.puis(Pilote::cliquer("importer")).puis(Pilote::fichier(chemin)).puis(couleur(Qt::red));
+        const QString blocage = jouer(d, p, 1000);
+        // The box is named with its text, not the options dialog under it.
+        QVERIFY2(blocage.contains("Impossible d'importer :\nle fichier n'est pas au format JSON."),
+                 qPrintable(blocage));
+        QVERIFY2(blocage.endsWith(" with 1 step(s) left"), qPrintable(blocage));
+        QCOMPARE(p.restantes(), 1);
+        // Both windows are closed, the box first and then the dialog.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void des_etapes_restantes_apres_la_fermeture_sont_signalees()
+    {
+        OptionsDialog d;
+        Pilote p;
+        // The dialog closes by its own button, before the second step could be played.
+        p.puis(Pilote::cliquer("annuler")).puis(couleur(Qt::red));
+        QCOMPARE(jouer(d, p), QString("ended with 1 step(s) left"));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void une_suite_longue_qui_avance_n_est_pas_coupee()
+    {
+        OptionsDialog d;
+        Pilote p;
+        int jouees = 0;
+        // Pilote waits 60 ms before it takes the same window again, so twelve steps on one dialog
+        // last longer than the 400 ms limit, though no single wait comes near it.
+        for (int i = 0; i < 12; ++i)
+            p.puis(sur_options([&jouees](OptionsDialog *) { ++jouees; }));
+        p.puis(Pilote::cliquer("annuler"));
+        QElapsedTimer duree;
+        duree.start();
+        QCOMPARE(jouer(d, p, 400), QString());
+        QVERIFY(duree.elapsed() > 400);
+        QCOMPARE(jouees, 12);
     }
 };
 
